The mail tests read a saved message back through Python's email package, but attachment content comes back as UTF-8 text with undecodable bytes replaced. An image or a GBK text file therefore cannot be compared with what was sent, and a damaged byte could pass unnoticed. The read-back test also never looks at the content of `badge.png`. Please have the read-back keep attachment content exact. Check `badge.png` there, and add a case where a GBK text file and binary files of different lengths arrive byte for byte, with no charset claimed for them.

The weak point is in the Python script that `parsed` runs. For each attachment it calls `part.get_payload(decode=True)`, which gives the real bytes, and then decodes them with `decode('utf-8', 'replace')` so that they fit into JSON. That works for valid UTF-8 content such as `kChineseText`. For anything else it destroys the evidence that a test needs.

Two single bytes show this. Under the present script an attachment holding only 0x89 and another holding only 0xFF both come back as the one character U+FFFD, so no check can tell them apart, and neither equals what was sent. A PNG signature starts with 0x89, so even a correct image cannot be compared. With Base64 in the JSON, the first attachment gives "iQ==" and the second gives "/w==", and each decodes to its own byte.

I therefore encode the payload with `base64.b64encode` in the script and turn it back into bytes on the C++ side. Base64 is plain ASCII, so it passes through `json.dumps`, the pipe and `QJsonDocument` without any question of character sets. The script only needs `base64` from Python's standard library. Decoding as Latin-1 would also map each byte to one character, but the C++ side would then have to undo that mapping through `QString`, which is easier to get wrong. Keeping the UTF-8 field and adding a second one for exact bytes would leave two answers to the same question.

On the C++ side I want a small helper, `fileBytes`, that takes one attachment object and returns a `std::string`. Comparing Base64 texts directly would work too, but a failure would then print two encoded strings. With the decoded bytes, the existing comparison against `kChineseText` still prints readable text when it fails. That comparison stays as strict as before, but a byte that is not valid UTF-8 now stays as it is instead of turning into a replacement character first.

The loop over the sender names checks the name, type and Content-ID of `badge.png`, but not its content. The helper makes that one more line. The expected value is "PNG-BYTES", which is what the fixture writes to that file. This string is plain ASCII, so the old field could have carried it, but the check belongs with the others that describe the attachment.

The new case needs content that the old read-back could not represent. The first file is `kChineseText` converted with `ToCodePage` to `kCodePageGbk`. Its first character becomes the bytes D2 E9, and E9 is no continuation byte, so the file is not valid UTF-8. I assert this with `IsValidUtf8` before sending, so that a later change of the text to plain ASCII cannot quietly empty the case of its meaning.

The second file is a PNG signature followed by the 256 byte values from 0 to 255. That includes NUL, CR and LF, which a text-mode step anywhere on the way would be likely to damage. It is 8 + 256 = 264 bytes long, which is a multiple of three, so its Base64 form needs no padding. Two more files append one byte and two bytes to it, giving 265 and 266 bytes, so both padded endings are covered as well. The last one ends in 0xFF and LF, which would also reveal a trimmed line end. The files are written with `std::ios::binary`, and they are built as `std::string`, so the NUL bytes do not cut them short.

What I expect of the headers follows from the contract of `AttachmentContentType`: it adds "; charset=utf-8" only for text that is valid UTF-8. For these files the script's `get_content_charset() or ''` should therefore give an empty string. A charset of utf-8 on the GBK file would make a mail program show garbage even though the bytes are right, so this is worth pinning down beside the content. I check the media type only for `seal.png`, where both the extension and the signature say `image/png`. For the GBK text the contract says that the type depends on name and content, and I do not want to guess which of them wins.

The case sends one message with the four files and requires exactly four attachments back, in order, each with its name. It also requires an empty defect list, because Python's parser reports broken multipart boundaries there, and that would point at the cause faster than a byte comparison alone. Each attachment is checked under a `SCOPED_TRACE` with its file name, so a failure shows which length or kind of content is affected.

The comment above the script says that attachments are decoded as UTF-8, which stops being true, so it has to change together with the script. Apart from the tests nothing is affected: the sender, its settings and the saved message format stay as they are. The only reader of the `bytes` field in the lines I touch is the `kChineseText` comparison, and it moves to the helper.

@@ -166,10 +166,11 @@
     static QJsonObject parsed(const std::string& raw)
     {
         // The script collects defects from every part and from each listed header, parses each
-        // Content-ID with the library's message-id parser for its defects, decodes each attachment
-        // as UTF-8, and sets the date true only if it parses to a datetime.
+        // Content-ID with the library's message-id parser for its defects, gives the bytes of each
+        // attachment as Base64 (fileBytes reads them), and sets the date true only if it parses to
+        // a datetime.
         static const char* script = R"(
-import email, email.policy, json, sys
+import base64, email, email.policy, json, sys
 from email import _header_value_parser as parser
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 defects = [repr(d) for part in msg.walk() for d in part.defects]
@@ -182,7 +183,7 @@
     defects += ['Content-ID: ' + repr(d) for d in parser.parse_message_id(cid).all_defects]
     files.append({'name': part.get_filename(), 'type': part.get_content_type(),
                   'charset': part.get_content_charset() or '', 'cid': cid,
-                  'bytes': part.get_payload(decode=True).decode('utf-8', 'replace')})
+                  'bytes': base64.b64encode(part.get_payload(decode=True)).decode('ascii')})
 mailboxes = lambda h: [[a.display_name, a.addr_spec] for a in h.addresses] if h else []
 print(json.dumps({'defects': defects, 'from': mailboxes(msg['From']),
                   'replyTo': mailboxes(msg['Reply-To']), 'to': mailboxes(msg['To']),
@@ -212,6 +213,12 @@
         const QJsonObject object = QJsonDocument::fromJson(out).object();
         EXPECT_FALSE(object.isEmpty()) << out.toStdString();
         return object;
+    }
+
+    // The exact content of one attachment of a parsed message, whatever its bytes are.
+    static std::string fileBytes(const QJsonObject& file)
+    {
+        return QByteArray::fromBase64(file["bytes"].toString().toLatin1()).toStdString();
     }
 
     static constexpr const char* kChineseFile = "会议议程 说明.txt";
@@ -306,11 +313,55 @@
         // The text attachment declares its charset as utf-8, which lets the reader decode its
         // Chinese content.
         EXPECT_EQ(text["charset"].toString(), "utf-8");
-        EXPECT_EQ(text["bytes"].toString().toStdString(), kChineseText);
+        EXPECT_EQ(fileBytes(text), kChineseText);
+        EXPECT_EQ(fileBytes(files[1].toObject()), "PNG-BYTES");
         EXPECT_EQ(files[1].toObject()["name"].toString(), "badge.png");
         EXPECT_EQ(files[1].toObject()["type"].toString(), "image/png");
         EXPECT_EQ(files[1].toObject()["cid"].toString(), "<badge.png@mail.example.com>");
     }
+}
+
+// Content that is not UTF-8 text arrives byte for byte and is not declared as UTF-8.
+TEST_F(SmtpMailTest, AttachmentsOutsideUtf8ArriveByteForByte)
+{
+    const std::string notice = ToCodePage(kChineseText, kCodePageGbk);
+    ASSERT_FALSE(IsValidUtf8(notice));
+    // The PNG signature, then each byte value once, NUL and both line end bytes among them.
+    std::string seal = "\x89PNG\r\n\x1a\n";
+    for (int byte = 0; byte < 256; ++byte)
+        seal += static_cast<char>(byte);
+    // 264, 265 and 266 bytes: Base64 without padding, with two "=" and with one.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } sent[] = {{"notice.txt", notice},
+                {"seal.png", seal},
+                {"seal-1.png", seal + '\0'},
+                {"seal-2.png", seal + "\xff\n"}};
+    TMailMessage m = message();
+    m.Attachments.clear();
+    for (const auto& file : sent) {
+        const auto path = folder_ / file.Name;
+        std::ofstream(path, std::ios::binary) << file.Bytes;
+        m.Attachments.push_back(path.string());
+    }
+    auto peer = start();
+    std::string error;
+    ASSERT_TRUE(AliSendMailBoxBySMTP(settings(*peer), m, error)) << error;
+    const auto mails = peer->Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const QJsonObject mail = parsed(mails[0]);
+    EXPECT_EQ(json(mail["defects"]), "[]") << mails[0];
+    const QJsonArray files = mail["files"].toArray();
+    ASSERT_EQ(files.size(), int(std::size(sent)));
+    for (int k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(sent[k].Name);
+        const QJsonObject file = files[k].toObject();
+        EXPECT_EQ(file["name"].toString().toStdString(), sent[k].Name);
+        EXPECT_EQ(file["charset"].toString(), "");
+        EXPECT_EQ(fileBytes(file), sent[k].Bytes);
+    }
+    EXPECT_EQ(files[1].toObject()["type"].toString(), "image/png");
 }
 
 TEST_F(SmtpMailTest, FailuresComeBackAsSendExceptions)
